The snapshot command takes the editor at one combination of settings per run. To see how a knob looks across its range, or the editor under several Type values, one has to start the host once per value and put the PNGs together by hand, with nothing in them saying which is which.

Add `--sheet KNOB=VALUE,VALUE...`, which puts one editor picture per value into a single PNG, top to bottom, each under a line naming the knob and its readout. Values read as for `--set`. Malformed lists, and `--sheet` together with `--menu`, should be usage errors. The help should describe it.

The command currently ends in a single call to `TakeEditorSnapshot`, or in a `TMenuPicture` when a menu is asked for, and writes one PNG from the result. `--set` and `--raw` fill `a.Settings`, and `LoadSettings` applies them before the editor is shown. A list such as Ratio at 2, 4 and 10 therefore means three processes, three library loads and three files. The instance and its editor are perfectly able to go through the values in one run, so the limit is in this command and not in the plugin.

The wanted result is one file that can be looked at as a whole. I stack the pictures in a single column. The existing pointer code treats the editor as 500 design units wide, with three knobs to a row at a pitch of 50 units, so the panel is probably much wider than it is high, and a column of them stays readable. A grid would need a rule for the number of columns and gives little for a handful of values.

Pictures without captions would leave half the problem in place, because the position of a knob does not tell its exact value. Each picture therefore gets a white band above it with the knob's name and its readout. The readout comes from `ValueTextOf`, which returns the text the plugin itself sends to the hint bar. Printing the user's own text back would be simpler, but it would hide any rounding between what was typed and what the instance holds.

For the values I reuse `ParseSet`, which already resolves a case-insensitive name, understands the unit of each knob and refuses values outside the range. `ParseSheet` only splits the list at the commas and hands over `Ratio=2`, `Ratio=4` and so on. The consequence is that a comma always separates values, so decimals in a sheet have to be written with a point. `Apply` then stores each value the way a host does, with the control updated as well, which is what makes the visible knob follow.

Empty pieces deserve their own check. `Gain=1,,2`, `Gain=1,` and `Gain=` all contain a piece of length zero, and I do not want to depend on what `ParseSet` makes of a bare `Gain=`. The loop runs while `from <= text.size()`, so a trailing comma yields one more, empty piece and is refused instead of being dropped quietly. After the last real value `from` becomes `text.size() + 1` and the loop ends.

The two other usage errors belong in `ParseArgs`, since neither needs the plugin. A text without an equals sign is refused as soon as the option is read, and this also catches an empty argument, which would otherwise look the same as no sheet at all. The combination with `--menu` is refused after the loop, so the order of the options does not matter. I could imagine opening the menu once per value, but that path reads the screen, and its picture covers the union of the editor and the menu windows, so the sizes need not agree from one value to the next.

`--hover` does combine with the sheet. The `THover` object lives in the same block as the code that takes the pictures, so the pointer rests over the knob while the loop runs, and it is moved back when the block ends. The fade-in wait of 800 ms is spent once, before the first picture. Between values I pump messages for 50 ms, the same time the code already allows before a plain snapshot. If the knobs animated towards a new value, 50 ms could be too short. I expect them to jump, but that still has to be checked against the real editor.

Drawing the caption needs a 32-bit top-down bitmap that can be read back as pixels, and `Capture` builds exactly that by hand: a `BITMAPINFO` with a negative height, a DIB section, a memory DC, a flush, a copy and a mask with `0xFFFFFF`. Writing the sequence a second time would be the quick way, but both copies would carry the same cleanup. I move it into a small class, `TCanvas`, which owns the bitmap and the DC, and let `Capture` use it. For the menu picture nothing changes: it still blits the same rectangle from the screen, and it still leaves `Pixels` empty when the bitmap or the DC cannot be made.

The band scales with the editor, so a sheet taken with `--ppi` keeps its proportions. It is `width * 18 / 500` pixels high, with a floor of 12, and the font is two thirds of that. For an editor 500 pixels wide this gives a band of 18 and a font height of 12, and for one 1000 pixels wide a band of 36 and a font height of 24. If the font cannot be created, the DC keeps its default font, so the caption is plainer but still there. `DT_NOPREFIX` keeps an ampersand from being taken as an underline mark.

Take `snapshot out.png --sheet Ratio=2,4,10`. Under the present lines `--sheet` falls through to the branch for names that begin with two dashes, and the command ends with "unknown option --sheet". Under the new lines `steps` holds three settings, and the loop takes three pictures. If the editor were 500 by 120 pixels, each entry would be 18 + 120 = 138 rows, and the PNG would be 500 by 414. The line printed at the end would read "out.png: 500 x 414, the editor at 3 values of Ratio".

Now take `--sheet Ratio=2,,10`. The first piece parses, the second has `end == from`, and the command stops with "--sheet has an empty value in Ratio=2,,10" as a usage error. This happens before the editor is shown and before any file is written. `--sheet Ratio` without an equals sign stops earlier still, inside `ParseArgs`.

Failure while the sheet is being built has to be all or nothing. `TSheet::Add` returns false when the plugin gave no picture, when a picture's width differs from the earlier ones, or when the caption cannot be drawn. The loop then clears what it has and stops. `pixels` stays empty, the editor is hidden as usual, and the command fails with a message of its own instead of writing a sheet that lacks some values. The width check matters because the rows are simply appended, and a different width would shear everything after it.

The sheet's value is applied after `LoadSettings`, so it wins over a `--set` of the same knob, while the state and the other settings hold for the whole sheet. That seems the natural reading: `--set Type=Soft --sheet Ratio=2,4` compares ratios at one type. A run without `--sheet` goes through the same final `else` branch as before and prints the same line.

A test should pin down the size of the sheet: with n values its width equals that of a plain snapshot, and its height is n times the plain height plus n bands. It should also check that the rows under the first band match a plain snapshot taken with `--set` at the same value, and that the usage exit code comes back for a missing equals sign, an empty piece, an out-of-range value and the combination with `--menu`. The caption's pixels should not be compared, because they depend on the fonts of the machine.

@@ -20,7 +20,7 @@
 
 constexpr const char* kUsage =
     "snapshot OUT.png [--set NAME=VALUE]... [--raw INDEX=VALUE]... [--ppi N] "
-    "[--hover KNOB] [--menu KNOB] [--state FILE]";
+    "[--hover KNOB] [--menu KNOB | --sheet KNOB=VALUE,VALUE...] [--state FILE]";
 
 struct TSnapshotArgs {
   std::wstring Out, State;
@@ -28,6 +28,7 @@
   int Ppi = 0;
   std::string Hover;
   std::string Menu;
+  std::string Sheet;  // "KNOB=VALUE,VALUE..."
 };
 
 int ParseArgs(const TOptions& options, TSnapshotArgs& a) {
@@ -55,12 +56,18 @@
     } else if (s == L"--menu") {
       if (!hasValue) return UsageError("--menu needs a knob's name");
       a.Menu = Narrow(args[++i]);
+    } else if (s == L"--sheet") {
+      if (!hasValue) return UsageError("--sheet needs KNOB=VALUE,VALUE...");
+      a.Sheet = Narrow(args[++i]);
+      if (a.Sheet.find('=') == std::string::npos)
+        return UsageError("--sheet takes KNOB=VALUE,VALUE..., not " + a.Sheet);
     } else if (s.rfind(L"--", 0) == 0) {
       return UsageError("unknown option " + Narrow(s));
     } else {
       positional.push_back(s);
     }
   }
+  if (!a.Sheet.empty() && !a.Menu.empty()) return UsageError("--sheet and --menu cannot be used together");
   if (positional.size() != 1) return UsageError(std::string("usage: vantorhost ") + kUsage);
   a.Out = positional[0];
   return kExitOk;
@@ -78,6 +85,99 @@
     if (Lower(StripCaretCodes(plug.Name(i))) == Lower(name)) return i;
   return -1;
 }
+
+// "Ratio=2,4,10": one setting per value, each value as --set takes it. The text has its
+// equals sign (ParseArgs).
+bool ParseSheet(const TPlugCalls& plug, const std::string& text, std::vector<TSetting>& out, std::string& error) {
+  const size_t start = text.find('=') + 1;
+  for (size_t from = start; from <= text.size();) {
+    const size_t end = std::min<size_t>(text.find(',', from), text.size());
+    if (end == from) {
+      error = "--sheet has an empty value in " + text;
+      return false;
+    }
+    TSetting setting;
+    if (!ParseSet(plug, text.substr(0, start) + text.substr(from, end - from), setting, error)) return false;
+    out.push_back(setting);
+    from = end + 1;
+  }
+  return true;
+}
+
+// A 32-bit bitmap to draw into, read back as 0x00RRGGBB pixels, top row first.
+class TCanvas {
+ public:
+  TCanvas(int width, int height) : count_(static_cast<size_t>(width) * height) {
+    BITMAPINFO bi{};
+    bi.bmiHeader = {sizeof bi.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    HDC screen = GetDC(nullptr);
+    bmp_ = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits_, nullptr, 0);
+    if (bmp_) dc_ = CreateCompatibleDC(screen);
+    if (dc_) old_ = SelectObject(dc_, bmp_);
+    ReleaseDC(nullptr, screen);
+  }
+  ~TCanvas() {
+    if (dc_) {
+      SelectObject(dc_, old_);
+      DeleteDC(dc_);
+    }
+    if (bmp_) DeleteObject(bmp_);
+  }
+  TCanvas(const TCanvas&) = delete;
+  TCanvas& operator=(const TCanvas&) = delete;
+
+  // Null when the bitmap could not be made; there is nothing to read then.
+  HDC Dc() const { return dc_; }
+  std::vector<uint32_t> Read() const {
+    GdiFlush();
+    const auto* p = static_cast<const uint32_t*>(bits_);
+    std::vector<uint32_t> pixels(p, p + count_);
+    for (uint32_t& px : pixels) px &= 0xFFFFFF;
+    return pixels;
+  }
+
+ private:
+  size_t count_;
+  void* bits_ = nullptr;
+  HBITMAP bmp_ = nullptr;
+  HDC dc_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+// Pictures of one width stacked top to bottom, each under a white band with its caption.
+class TSheet {
+ public:
+  // False when there is no picture, its width differs or the caption cannot be drawn.
+  bool Add(const std::string& caption, const std::vector<uint32_t>& picture, int32_t width, int32_t height) {
+    if (picture.empty() || (Width && width != Width)) return false;
+    const int32_t band = std::max<int32_t>(width * 18 / 500, 12);  // scaled as the editor is
+    TCanvas canvas(width, band);
+    HDC dc = canvas.Dc();
+    if (!dc) return false;
+    RECT r{0, 0, width, band};
+    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // Without the font the text is drawn in the one the DC starts with.
+    HFONT font = CreateFontW(-band * 2 / 3, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
+                             DEFAULT_PITCH | FF_SWISS, nullptr);
+    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    r.left = band / 3;
+    DrawTextW(dc, Widen(caption).c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    if (font) {
+      SelectObject(dc, old);
+      DeleteObject(font);
+    }
+    const std::vector<uint32_t> strip = canvas.Read();
+    Pixels.insert(Pixels.end(), strip.begin(), strip.end());
+    Pixels.insert(Pixels.end(), picture.begin(), picture.end());
+    Width = width;
+    Height += band + height;
+    return true;
+  }
+
+  std::vector<uint32_t> Pixels;
+  int32_t Width = 0, Height = 0;
+};
 
 // The pointer rests over a knob: the centre of its design place, scaled as the editor is.
 // The knob follows the real pointer (it ends its hover when the pointer is elsewhere), so
@@ -190,26 +290,14 @@
     r.bottom = std::min<LONG>(r.bottom, GetSystemMetrics(SM_CYSCREEN));
     const int w = r.right - r.left, h = r.bottom - r.top;
     if (w <= 0 || h <= 0) return;
-    BITMAPINFO bi{};
-    bi.bmiHeader = {sizeof bi.bmiHeader, w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
+    TCanvas canvas(w, h);
+    if (!canvas.Dc()) return;
     HDC screen = GetDC(nullptr);
-    HBITMAP bmp = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC mem = CreateCompatibleDC(screen);
-    if (bmp && mem) {
-      HGDIOBJ old = SelectObject(mem, bmp);
-      BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
-      GdiFlush();
-      const auto* p = static_cast<const uint32_t*>(bits);
-      Pixels.assign(p, p + static_cast<size_t>(w) * h);
-      for (uint32_t& px : Pixels) px &= 0xFFFFFF;
-      Width = w;
-      Height = h;
-      SelectObject(mem, old);
-    }
-    if (mem) DeleteDC(mem);
-    if (bmp) DeleteObject(bmp);
+    BitBlt(canvas.Dc(), 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
     ReleaseDC(nullptr, screen);
+    Pixels = canvas.Read();
+    Width = w;
+    Height = h;
   }
 
   static inline TMenuPicture* active_ = nullptr;
@@ -255,6 +343,8 @@
   int menu = -1;
   if (!a.Menu.empty() && (menu = KnobIndex(*plug, a.Menu)) < 0) return UsageError("no knob named " + a.Menu);
   if (menu >= 0) hover = menu;
+  std::vector<TSetting> steps;  // the sheet's, one picture each
+  if (!a.Sheet.empty() && !ParseSheet(*plug, a.Sheet, steps, error)) return UsageError(error);
   if (int rc = LoadSettings(*plug, a.State.empty() ? nullptr : &stateBytes, a.Settings)) return rc;
 
   TEditorFrame frame(L"Vantor Compressor", false, false);
@@ -276,12 +366,29 @@
         width = picture.Width;
         height = picture.Height;
       }
+    } else if (!steps.empty()) {
+      TSheet sheet;
+      for (const TSetting& step : steps) {
+        Apply(*plug, step);
+        TDevHost::PumpMessages(50);
+        const std::vector<uint32_t> picture = TakeEditorSnapshot(*plug, width, height);
+        const std::string caption =
+            StripCaretCodes(plug->Name(step.Index)) + ": " + ValueTextOf(session.Host, *plug, step.Index);
+        if (!sheet.Add(caption, picture, width, height)) {
+          sheet.Pixels.clear();  // a whole sheet or none
+          break;
+        }
+      }
+      pixels = std::move(sheet.Pixels);
+      width = sheet.Width;
+      height = sheet.Height;
     } else {
       pixels = TakeEditorSnapshot(*plug, width, height);
     }
   }
   frame.HideEditor(*plug);
   if (pixels.empty() && menu >= 0) return Fail("the knob menu did not open");
+  if (pixels.empty() && !steps.empty()) return Fail("the pictures of the sheet could not be taken");
   // A screen without a display behind it (the headless driver) reads back as one colour.
   if (menu >= 0 && std::all_of(pixels.begin(), pixels.end(), [&](uint32_t p) { return p == pixels.front(); }))
     return Fail("the screen cannot be read back here: run it on an X display (tools/xvfb-run.sh)");
@@ -290,6 +397,9 @@
   if (menu >= 0)
     std::printf("%s: %d x %d, the editor with the menu of %s open\n", Narrow(a.Out).c_str(), width, height,
                 StripCaretCodes(plug->Name(menu)).c_str());
+  else if (!steps.empty())
+    std::printf("%s: %d x %d, the editor at %d values of %s\n", Narrow(a.Out).c_str(), width, height,
+                static_cast<int>(steps.size()), StripCaretCodes(plug->Name(steps[0].Index)).c_str());
   else
     std::printf("%s: %d x %d editor snapshot%s\n", Narrow(a.Out).c_str(), width, height,
                 hover >= 0 ? (", the pointer over " + StripCaretCodes(plug->Name(hover))).c_str() : "");
@@ -310,8 +420,12 @@
     "context menu\n"
     "with a right click and pictures the editor with the open menu from the "
     "screen (this\n"
-    "needs a screen that can be read back, such as an X display). The picture "
-    "is written\n"
+    "needs a screen that can be read back, such as an X display); --sheet\n"
+    "KNOB=VALUE,VALUE... takes one picture per value of that knob (values as for "
+    "--set) and\n"
+    "stacks them in one PNG, each under a line with its value; it does not go "
+    "together with\n"
+    "--menu. The picture is written\n"
     "through a temporary file.\n";
 
 TCommandRegistration reg({"snapshot", kUsage, "take the editor's picture as a host does, as a PNG", &RunSnapshot,
